The sound verb tests repeat themselves where they check results. The WAV header reader has two near-identical helpers that differ only in integer width. The 44.1 kHz stereo expectation is spelled out for song.wav, one.wav and two.wav, but is missing for late.wav. The exact answers for late.wav and spu.bin are checked in two steps, first the line count and then the text. Please state each of these once, and hold every WAV these tests read to the same rate and channel count, with failures naming the file. No existing check may be lost.

The header reader in wavFacts defines two lambdas, u32 and u16. They have the same body: declare an integer, memcpy into it from an offset in bytes, and return it. Only the type and the literal byte count differ, so the width of each field is stated twice, once by the type and once by the 4 or the 2. The u32 lambda also reads offset 40 twice, once for the frame count and once for the size comparison, and only the comments there say that both reads mean the data chunk size.

The second repetition is in the tests. The song.wav, one.wav and two.wav checks each read the facts and then expect a rate of 44'100 and two channels. The late.wav check does not, although the answer it expects says "@ 44100 Hz" and its sectors come from the same stereo fixture. A dump with a wrong channel count in its header could therefore pass that test. I think the gap exists because the expectation is copied by hand instead of belonging to the act of reading a captured file.

For the header I want one generic lambda that takes an offset and a reference to the destination, and copies sizeof(field) bytes. The width then comes from the field itself: two bytes for facts.channels and facts.bits, four for facts.rate. A template returning a value would also remove the duplication, but each call would have to name a type that the WavFacts member already fixes. Writing through the reference avoids that second statement of the type.

The RIFF size and the data size are not members of WavFacts, so they become locals, riffSize and dataSize. With names, the sizesAgree expression reads like the comment above it, and the frame count is clearly the data size divided by 4. The guard that rejects files shorter than 44 bytes still comes before any copy. The highest field read is four bytes at offset 40, which ends exactly at byte 44, so no copy can run past the buffer.

For the repeated expectation I prefer a small free function, expectStereoWav, next to wavFacts. It takes a file name, adds the scratch/audio directory, checks the rate and the channels, and returns the facts for whatever else a test wants to check. Putting these expectations inside wavFacts itself would be shorter, but wavFacts is meant to report what a header says, including for a file it cannot parse, where it returns the defaults. Reading and judging are better kept apart.

An expectation inside a shared function reports that function's line rather than the line of the test that called it. The capture test reads two files in a row, so the line alone would not say which of them is wrong. I therefore stream the file name into both expectations. I leave the 16-bit check in the song.wav test, the only place that makes it today. Extending it to the capture files would assert something about the wav verb that these tests do not currently establish, and that would go beyond tidying up.

The third repetition is the two-step check of an answer. For late.wav and spu.bin the tests assert that the answer has one line and then compare answer[0] with the expected text. Lines is a vector of strings, so comparing the whole answer with a one-element Lines checks the count and the text together, and the song.wav test already does this. On a mismatch it also prints every line of the answer, whereas the size assertion prints only the count. One difference is that a wrong line count no longer ends the test at once, so the later checks run too. The test still fails, and no index into a possibly empty vector remains in these two places.

As an example, take the song.wav case that expects 132'300 frames. Its data size is 529,200 bytes, so the whole file is 529,244 bytes and its RIFF size should be 529,236. The present lambdas give frames of 132'300 and sizesAgree true, and the new locals give the same values from the same offsets. If the file were unparseable, the rate and channels would stay 0, and both expectations would fail as they do now, with song.wav named in the message.

The late.wav case shows the one stricter result. Suppose its header claimed one channel while its sizes were still consistent. The present checks look at the answer, the sizes, silence and the frame count near 9408, and none of them looks at the channel field, so the test would pass. With the shared check it fails on the channel count. The correct dump should satisfy it, since the same verb on the same kind of stereo sectors is already expected to give two channels at 44'100.

These are tests, so they need no further test of their own. What must hold is that each previous condition still has a counterpart: one.wav keeps its size agreement, two.wav keeps its 44-byte length, and the spu.bin answer still quotes the size of the file on disk. The verbs themselves and the texts they answer are not involved.

@@ -47,28 +47,35 @@
       bytes.compare(36, 4, "data") != 0) {
     return facts;
   }
-  const auto u32 = [&](std::size_t at) {
-    std::uint32_t v;
-    std::memcpy(&v, bytes.data() + at, 4);
-    return v;
+  // Copies as many bytes as the field is wide.
+  const auto copyField = [&](std::size_t at, auto& field) {
+    std::memcpy(&field, bytes.data() + at, sizeof(field));
   };
-  const auto u16 = [&](std::size_t at) {
-    std::uint16_t v;
-    std::memcpy(&v, bytes.data() + at, 2);
-    return v;
-  };
-  facts.channels = u16(22);
-  facts.rate = u32(24);
-  facts.bits = u16(34);
+  std::uint32_t riffSize = 0;
+  std::uint32_t dataSize = 0;
+  copyField(4, riffSize);
+  copyField(22, facts.channels);
+  copyField(24, facts.rate);
+  copyField(34, facts.bits);
+  copyField(40, dataSize);
   // The data chunk size at offset 40 is divided by 4 bytes per frame, which takes the data as
   // 16-bit stereo.
-  facts.frames = u32(40) / 4;
+  facts.frames = dataSize / 4;
   // The sizes agree only when the RIFF size at offset 4 equals the file length minus 8 and the
   // data size equals the file length minus the 44-byte header.
-  facts.sizesAgree = u32(4) == bytes.size() - 8 && u32(40) == bytes.size() - 44;
+  facts.sizesAgree = riffSize == bytes.size() - 8 && dataSize == bytes.size() - 44;
   // Silent means every byte after the header is zero, which also holds when there is no data at
   // all.
   facts.silent = bytes.find_first_not_of('\0', 44) == std::string::npos;
+  return facts;
+}
+
+// Expects the named file under scratch/audio to be 44.1 kHz stereo, as the sound verbs write
+// every WAV, and answers its facts for further checks.
+WavFacts expectStereoWav(const std::string& name) {
+  const WavFacts facts = wavFacts("scratch/audio/" + name);
+  EXPECT_EQ(facts.rate, 44'100u) << name;
+  EXPECT_EQ(facts.channels, 2u) << name;
   return facts;
 }
 
@@ -113,9 +120,7 @@
     SCOPED_TRACE(c.words);
     EXPECT_EQ(run(fmt::format("xadump 1 {} song.wav{}", first, c.words)),
               (Lines{fmt::format("xadump -> scratch/audio/song.wav ({} frames @ 44100 Hz)", c.frames)}));
-    const WavFacts facts = wavFacts("scratch/audio/song.wav");
-    EXPECT_EQ(facts.rate, 44'100u);
-    EXPECT_EQ(facts.channels, 2u);
+    const WavFacts facts = expectStereoWav("song.wav");
     EXPECT_EQ(facts.bits, 16u);
     EXPECT_EQ(facts.frames, c.frames);
     EXPECT_TRUE(facts.sizesAgree);
@@ -134,10 +139,9 @@
   channels.insert(channels.end(), 4, 1);
   const std::int32_t first = insertDisc(0, channels);
   const Lines answer = run(fmt::format("xadump 1 {} late.wav", first));
-  ASSERT_EQ(answer.size(), 1u);
   // The expected length is 4 × 2016 × 44100 / 37800 = 9408 frames, within 8 frames either way.
-  const WavFacts facts = wavFacts("scratch/audio/late.wav");
-  EXPECT_EQ(answer[0], fmt::format("xadump -> scratch/audio/late.wav ({} frames @ 44100 Hz)", facts.frames));
+  const WavFacts facts = expectStereoWav("late.wav");
+  EXPECT_EQ(answer, (Lines{fmt::format("xadump -> scratch/audio/late.wav ({} frames @ 44100 Hz)", facts.frames)}));
   EXPECT_TRUE(facts.sizesAgree);
   EXPECT_FALSE(facts.silent);
   // Four sectors of 2,016 frames at 37.8 kHz, give or take the resampler's edge.
@@ -176,13 +180,8 @@
       {"wav two.wav", {"wav -> scratch/audio/two.wav"}},
   });
   // The closed capture's sizes are whole; the open one has its header.
-  const WavFacts closed = wavFacts("scratch/audio/one.wav");
-  EXPECT_EQ(closed.rate, 44'100u);
-  EXPECT_EQ(closed.channels, 2u);
-  EXPECT_TRUE(closed.sizesAgree);
-  const WavFacts open = wavFacts("scratch/audio/two.wav");
-  EXPECT_EQ(open.rate, 44'100u);
-  EXPECT_EQ(open.channels, 2u);
+  EXPECT_TRUE(expectStereoWav("one.wav").sizesAgree);
+  expectStereoWav("two.wav");
   EXPECT_EQ(std::filesystem::file_size("scratch/audio/two.wav"), 44u);
 }
 
@@ -191,9 +190,8 @@
   // On a fresh machine the sample counts are all zero, and the reported byte count is the file's
   // size.
   const Lines answer = run("spu spu.bin");
-  ASSERT_EQ(answer.size(), 1u);
   const std::uintmax_t size = std::filesystem::file_size("scratch/bin/spu.bin");
-  EXPECT_EQ(answer[0], fmt::format("spu -> scratch/bin/spu.bin bytes={} samples=0 nonzero=0 peak=0", size));
+  EXPECT_EQ(answer, (Lines{fmt::format("spu -> scratch/bin/spu.bin bytes={} samples=0 nonzero=0 peak=0", size)}));
   const std::string bytes = test_support::readText("scratch/bin/spu.bin");
   std::string error;
   // check has to accept the written bytes as an SPU section for this core.
